On the Orbit Map page, the top and side view commands do nothing visible when the map already shows that view. Looking from the opposite side of the Sun means typing angles by hand. Repeating either command should flip to the opposite side, and repeating it again should flip back.

Today `topView` always stores `om_ra` 90, `om_dec` 67.5 and `om_rot` 0, and `sideView` always stores the wrapped `ra`, the negated and clamped `dec`, and `om_rot` 0. Running either command a second time without touching anything writes the same three values again. The view from below the orbits, or from behind the Sun, is therefore only reachable by working out the angles and entering them.

The opposite camera position follows directly from the angles: add 180 to the right ascension, wrap it, and negate the declination. Both commands need the same decision, so I put it in one file-local helper, `turnTo`, which takes the target angles. It needs no record of the last command, because the settings already hold the view. Separate bottom and back commands would need new buttons for something a repeated press expresses well enough. Changing `om_rot` would not help either, since it only turns the picture and leaves the camera on the same side.

For the top view, starting from `om_ra` 90, `om_dec` 67.5 and `om_rot` 0, the present code leaves 90, 67.5 and 0. With `turnTo` the result is 270, -67.5 and 0, and the next call restores 90, 67.5 and 0, because the flipped view no longer equals the target. For the side view, if the target comes out as 281.5 and 23, a repeat gives 101.5 and -23, since 461.5 wraps to 101.5.

The comparison is exact on floats, which is sound here because the target is converted to float before it is compared with the stored floats. Any other angle or a non-zero rotation means the first press goes to the normal view, as it does now. If the working date changes between two side view presses, the new target normally differs, so the second press moves to the new date's side view instead of flipping. The scale stays untouched in both commands. Tests already call each view command on the page, and new ones should pin the first, second and third call of each, plus a call with only `om_rot` changed. Descriptions of these commands elsewhere that give fixed angles probably deserve a mention of the flip.

@@ -9,6 +9,20 @@
 #include "maps/canvas.h"
 #include "maps/map_layers.h"
 #include "maps/save_map.h"
+
+namespace {
+
+// Turns the camera to (ra, dec) with no rotation. When the map already has exactly that view,
+// the camera goes to the opposite side of the Sun instead, so repeating a command flips it.
+void turnTo(Settings& s, float ra, float dec)
+{
+    const bool alreadyThere = s.om_ra == ra && s.om_dec == dec && s.om_rot == 0;
+    s.om_ra = alreadyThere ? static_cast<float>(wrap360(ra + 180.0, 0)) : ra;
+    s.om_dec = alreadyThere ? -dec : dec;
+    s.om_rot = 0;
+}
+
+} // namespace
 
 CPageOMap::CPageOMap(AppContext& app, MapInputsCache& inputs) : CMapPage(app, inputs)
 {
@@ -48,9 +62,7 @@
 void CPageOMap::topView()
 {
     // om_scale is not touched, so the top view keeps the current zoom.
-    m_app.settings.om_ra = 90;
-    m_app.settings.om_dec = 67.5f;
-    m_app.settings.om_rot = 0;
+    turnTo(m_app.settings, 90, 67.5f);
 }
 
 void CPageOMap::sideView()
@@ -61,9 +73,8 @@
     // The ecliptic point at offset 0 for the working date is converted to equatorial coordinates.
     // Its ra is wrapped into 0-360, and its dec is negated and clamped to ±90.
     EclipticPointToEquatorial(s.dlg_Y, s.dlg_M, s.dlg_D, 0, ra, dec);
-    m_app.settings.om_ra = static_cast<float>(wrap360(ra, 0));
-    m_app.settings.om_dec = static_cast<float>(std::clamp(-dec, -90.0, 90.0));
-    m_app.settings.om_rot = 0;
+    turnTo(m_app.settings, static_cast<float>(wrap360(ra, 0)),
+           static_cast<float>(std::clamp(-dec, -90.0, 90.0)));
 }
 
 void CPageOMap::rememberedView()
